The boomerang mode, Move来回飞镖移动, does not support the facing option is是否Y轴朝向目标向量. A projectile turned to its launch direction flies off at the wrong angle and can miss the firing point on its way back. With the option set, it should fly out along the given direction, come back to the firing point and face its travel on both legs. Flight without the option must stay unchanged.

Both legs of Move来回飞镖移动 move the projectile with BulletMotion::LocalMove, which displaces an object along its own rotated axes. The vectors passed in are meant as world directions, though: D is the launch direction, and -away is computed from two world positions. This works while the projectile is unrotated. With is是否Y轴朝向目标向量 set, the launch probably already turns the projectile to D through the atan2 call in LookAt子弹旋转飞向目标, so the local move applies that angle a second time. The return leg also never updates the rotation, so the projectile could not face its way back even if its path were right.

Take D = (0, 1, 0), a projectile turned to 90 degrees and a first frame of 0.1 seconds. The speed is 6 - 0.1 = 5.9, so the step is 0.59 long. Today it goes to world (-0.59, 0) instead of (0, 0.59). On the return leg, put the same projectile at (0, 4) with the firing point at the origin, clock at 1.1 and dt at 0.1. The step is 0.71 long and should point down, but the 90 degree rotation sends it to (0.71, 4). That is about 4.06 from the firing point, so the projectile gets further away and the 0.5 test that returns it to the pool does not fire. With the new behaviour it moves to (0, 3.29) and faces -90 degrees.

I put the frame's movement into one small helper that both legs use. With the option set, it turns the projectile to the direction and then calls Translate, which works in world axes. Simply calling LookAt子弹旋转飞向目标 before the existing LocalMove would not do, because the fresh rotation would be applied to the direction again. Switching every boomerang to Translate would be shorter, but it would change the path of a projectile that has a rotation of its own and does not use the option. That case therefore keeps LocalMove, and the step is still multiplied in the same order, direction by speed by dt.

The helper takes the direction separately from speed and dt, because the facing must not depend on the length of the step. In a frame where dt is zero, a facing computed from the step would snap to zero or 180 degrees, whereas the direction still gives the right angle. If the projectile sits exactly on the firing point, away is zero and the angle does become -180 degrees, because -away holds negative zeros, but the distance test sends it to the pool in the same frame, so this does no harm.

A test should launch with the option set and D = (0, 1, 0), then check that x stays near zero and the angle near 90 degrees on the way out. After the first second it should check an angle near -90 degrees and a shrinking distance until the projectile is pooled. A second case without the option, on an object with a rotation of its own, should pin the present local path and the unchanged rotation.

@@ -33,6 +33,24 @@
   if (!is是否Y轴朝向目标向量) return;
   BulletMotion::SetAngleZ(transform(), std::atan2(direction.y, direction.x) * BulletMotion::kRad2Deg);
 }
+
+namespace {
+
+// One frame of boomerang flight. With the facing option the projectile turns to `along` and moves
+// in world axes, since a local move would apply that rotation to the direction a second time.
+// Without the option `along` is taken in local axes and the rotation is left alone.
+void FlyAlong(BaseBullet_基类& bullet, wl::Vec3 along, float speed, float dt) {
+  wl::Vec3 step = along * speed * dt;
+  if (!bullet.is是否Y轴朝向目标向量) {
+    BulletMotion::LocalMove(bullet.transform(), step);
+    return;
+  }
+  // Faces the direction and not the step, which is zero while the game clock stands still.
+  bullet.LookAt子弹旋转飞向目标(along.xy());
+  bullet.transform().Translate(step);
+}
+
+}  // namespace
 
 void BaseBullet_基类::触发移动方式() {
   // Target-based modes read the target's position when they start.
@@ -110,7 +128,8 @@
 }
 
 // Flies out for one second, slowing from 6 to 5, then returns at 6 + clock, so the return starts
-// near 7 and keeps accelerating. moveSpeed plays no part.
+// near 7 and keeps accelerating. moveSpeed plays no part. With is是否Y轴朝向目标向量 set the
+// projectile faces its travel on both legs, so it turns round when the return starts.
 wl::Routine BaseBullet_基类::Move来回飞镖移动(wl::Vec3 D) {
   constexpr float kBaseSpeed = 6;
   float clock = 0;
@@ -118,7 +137,7 @@
     float dt = wl::Time::deltaTime();
     clock += dt;
     if (clock <= 1) {
-      BulletMotion::LocalMove(transform(), D * (kBaseSpeed - clock) * dt);
+      FlyAlong(*this, D, kBaseSpeed - clock, dt);
     } else {
       PlayerManger* player = PlayerManger::GetInstance();
       // Without a firing point there is nothing to come back to.
@@ -130,7 +149,7 @@
       // of it the projectile goes back to the pool.
       wl::Vec3 firpos = player->Firpos->transform().position();
       wl::Vec3 away = (transform().position() - firpos).Normalized();
-      BulletMotion::LocalMove(transform(), -away * (kBaseSpeed + clock) * dt);
+      FlyAlong(*this, -away, kBaseSpeed + clock, dt);
       if (BulletMotion::PlaneDistance(transform().position(), firpos) < 0.5f) {
         PoolMgr::GetInstance().PushObject(&gameObject());
         co_return;
